For each risk level, analyseInjuries reports the phase that sets beta, and by definition that phase has the largest share of the leading response when beta peaks. The peaks are looked for at the exact steps inside each millisecond sample, but the shares are compared only at the end of the peak's sample, up to three quarters of a millisecond late. When two phases contribute almost equally, the wrong one can be named. Judge the phase at the moment of the peak itself, separately for each level. Beta values, peak times and the response series must stay as they are.

The attribution works in a second pass over the run. attributeBeta turns each level's peak time into a sample number, runs one DynamicResponse for each phase's part of the input, and compares the shares when the loop reaches that sample. The comment above the function admits the weakness: the responses are taken at the end of the peak's sample, less than a millisecond after the peak.

That delay comes from the rounding. sampleOf is the ceiling of timeS / dt, while the main pass calls response.next with kSpineSubsteps, which is 4, so a peak can lie at a quarter, half or three quarters of a sample. The part responses are then advanced by a whole dt and read only after it. The result is a comparison of shares whose sum is the response shortly after the peak, not the response that led beta.

The size of the error can be estimated. The spine's natural frequency is 52.9 rad/s, so a part of the response swinging with an amplitude of 10 g can change at up to roughly 529 g per second. Over 0.75 ms that is about 0.4 g. A catapult share that is ringing down and a rocket share that is building up move in opposite directions, so a lead of a few tenths of a g at the peak can be reversed by the time the shares are read. The phase reported is then not the one the figure is defined by.

Take a beta peak at 0.05025 s with dt at 0.001. Today timeS / dt is 50.25, the ceiling gives sample 51, and the shares are compared at 0.051 s, three exact steps after the peak. If I count exact steps instead, 50.25 times 4 is step 201. Sample 51 begins after step 200, so exactly one more step is due, and the shares are read at 0.05025 s.

A peak at 0.050 s is the contrasting case. Today it belongs to sample 50 and is read at that sample's end, which is correct. Counted in steps it is step 200, the last of the four steps that lead to sample 50. All four are taken, so the moment of comparison does not move. Only peaks that fall between samples are judged at a different time.

I considered keeping one DynamicResponse per phase and splitting the interval at the peak. Its next accepts intervals of any length, so that would work. However, three levels can peak at different steps, even inside the same sample, so the shared responses would have to be cut at several points and read in between. The bookkeeping would be spread over the sample loop.

The attribution also needs far less than DynamicResponse provides. It follows six models per phase and looks for peaks that nobody reads here. The first pass has already settled which axis and direction lead each level, because betaMoment holds the responses at the peak. For one level, one spring-damper per phase is enough, so I give each level its own small follower, with the models of its leading direction. That makes three times four models instead of four times six, and each level can stop on its own step.

The models themselves are the existing ones. SpineModel takes a natural frequency and a damping ratio, and kResponseDirections holds both for every axis and direction. The step length is dt / kSpineSubsteps, and the input goes linearly from one sample to the next, as DynamicResponse describes its own stepping. Because the models are linear, the four shares at the peak step should add up to the leading response in betaMoment, apart from rounding.

The sign needs care. A negative direction is driven by the same input as the positive one, and its response counts where it is below zero. The present code multiplies by -1 in that case so that the largest share is the most negative contribution, and I keep that. Equal shares also keep their present rule: the comparison is strict, so the earlier phase in the sequence wins.

The start of the run must hold as well. A peak at time 0 is step 0 and belongs to sample 0. The follower is then only settled in equilibrium under the sitting input and takes no step, so the comparison uses the resting responses, as it does now. For a level whose peak is already behind, the number of steps still due is zero or negative, and its models stay where they stopped while the loop carries on for the later levels.

For the step number I round to the nearest step rather than take a ceiling with a small allowance. The peak times are step ends computed in floating point, so the quotient lies very close to an integer and rounding recovers it on either side. This depends on both passes using the same number of steps per sample. A line beside the main loop's call should say so, since someone changing the stepping there would otherwise not know that the attribution counts on it.

The visible effect is narrow. Only betaPhase can differ, and only where two shares lie close together around a peak between samples. The response peaks are taken from the main pass before the attribution runs, and the series is filled in that pass too, so neither changes. Callers such as the command-line tool and the GRAPH page keep the same call and the same fields.

A small vector of followers, each with a vector of models, is acceptable here. SpineModel has no default constructor, so a plain array would have to spell out one initialiser per phase and would break if a phase were added. The analysis is documented as never running per frame, and a few short allocations are negligible beside two passes over the run's samples.

A test should take a run whose beta peaks between samples and rebuild the four part responses up to the peak with splitSeatPanInput and DynamicResponse, dividing the last interval at the peak. It should check that the parts add up to the leading response in betaMoment and that betaPhase names the largest of them. A second case with the peak exactly on a sample would pin the boundary in the step count. The existing checks on typical runs, where one phase probably dominates clearly, should hold unchanged.

@@ -1,11 +1,15 @@
 #include "sim/injury_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/atmosphere.h"
+#include "sim/dynamic_response.h"
 #include "sim/run_analysis.h"
 #include "sim/seat_frame.h"
 #include "sim/simulation.h"
+#include "sim/spine_model.h"
 #include "sim/units.h"
 
 const char* const kInjuryPhaseNames[kInjuryPhaseCount] = {"catapult", "rocket", "windblast", "opening shock"};
@@ -82,6 +86,11 @@
     }
 }
 
+// The number of the response's exact step that ends at timeS, counted from
+// the trigger: kSpineSubsteps of them lead from each sample to the next, and
+// the peaks are looked for at their ends.
+long responseStepAt(double timeS, double dt) { return std::lround(timeS / dt * kSpineSubsteps); }
+
 double magnitude(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
 void keepPeak(PhasePeak& p, double g, double t) {
@@ -125,39 +134,88 @@
 
 namespace {
 
+// One level's beta at its peak, taken apart: the model of the direction that
+// leads it there, followed once for each phase's part of the input up to the
+// exact step the peak was found at. The models are linear, so the parts'
+// responses add up to the leading one.
+class LeadingShares {
+public:
+    LeadingShares(const ResponsePeaks& peaks, int level, double dt)
+        : peakStep_(responseStepAt(peaks.beta[level].timeS, dt)) {
+        int direction = 0;
+        leadingResponse(peaks.betaMoment[level], level, axis_, direction);
+        sign_ = direction == 0 ? 1.0 : -1.0;
+        const ResponseDirection& d = kResponseDirections[axis_][direction];
+        models_.assign(kInjuryPhaseCount, SpineModel(dt / kSpineSubsteps, d.omega, d.damping));
+    }
+
+    // The sample at or just after the peak (0: sitting).
+    long peakSample() const { return (peakStep_ + kSpineSubsteps - 1) / kSpineSubsteps; }
+
+    // At rest under the parts of sample 0.
+    void start(const double split[kInjuryPhaseCount][3]) {
+        for (int p = 0; p < kInjuryPhaseCount; ++p) {
+            previous_[p] = split[p][axis_];
+            models_[p].settle(previous_[p]);
+        }
+    }
+
+    // On to sample i (at least 1), or only to the peak where that comes
+    // first; past the peak the models stay as they were at it.
+    void next(const double split[kInjuryPhaseCount][3], long i) {
+        const long done = (i - 1) * kSpineSubsteps;
+        const long steps = std::min(peakStep_ - done, (long)kSpineSubsteps);
+        for (int p = 0; p < kInjuryPhaseCount; ++p) {
+            const double from = previous_[p], rise = split[p][axis_] - from;
+            double a0 = from;
+            for (long s = 1; s <= steps; ++s) {
+                const double a1 = from + rise * s / kSpineSubsteps;
+                models_[p].advance(a0, a1);
+                a0 = a1;
+            }
+            previous_[p] = split[p][axis_];
+        }
+    }
+
+    // The phase with the largest share; the earlier one of equals.
+    InjuryPhase largest() const {
+        int best = 0;
+        for (int p = 1; p < kInjuryPhaseCount; ++p) {
+            if (share(p) > share(best)) best = p;
+        }
+        return (InjuryPhase)best;
+    }
+
+private:
+    // Positive where the part pushes the way the leading response goes.
+    double share(int p) const { return models_[p].responseG() * sign_; }
+
+    long peakStep_;
+    int axis_ = kSeatZ;
+    double sign_ = 1.0;
+    std::vector<SpineModel> models_;   // one for each phase
+    double previous_[kInjuryPhaseCount] = {};
+};
+
 // For each level, the phase whose part of the input has the largest share
-// of the response leading beta at its peak. The parts' responses are taken
-// at the end of the peak's sample, less than a millisecond after it.
+// of the response leading beta, at the very step of its peak.
 void attributeBeta(const Simulation& sim, const SeatFrameOverRun& frame, InjuryFigures& out) {
-    const double dt = sim.constants.dt;
-    long sampleOf[kRiskLevelCount], until = 0;
+    std::vector<LeadingShares> levels;
+    long until = 0;
     for (int level = 0; level < kRiskLevelCount; ++level) {
-        sampleOf[level] = (long)std::ceil(out.response.beta[level].timeS / dt - 1e-9);
-        until = sampleOf[level] > until ? sampleOf[level] : until;
-    }
-    DynamicResponse parts[kInjuryPhaseCount];
+        levels.emplace_back(out.response, level, sim.constants.dt);
+        until = std::max(until, levels[level].peakSample());
+    }
     double input[3], split[kInjuryPhaseCount][3];
     for (long i = 0; i <= until; ++i) {
         seatPanInput(sim, frame, i, input);
         splitSeatPanInput(sim, frame, i, input, split);
-        for (int p = 0; p < kInjuryPhaseCount; ++p) {
-            if (i == 0) parts[p].start(split[p], 0.0);
-            else parts[p].next(split[p], (i - 1) * dt, dt, kSpineSubsteps);
-        }
-        for (int level = 0; level < kRiskLevelCount; ++level) {
-            if (sampleOf[level] != i) continue;
-            int axis = kSeatZ, direction = 0;
-            leadingResponse(out.response.betaMoment[level], level, axis, direction);
-            double largest = -HUGE_VAL;
-            for (int p = 0; p < kInjuryPhaseCount; ++p) {
-                const double share = parts[p].response(axis, direction) * (direction == 0 ? 1.0 : -1.0);
-                if (share > largest) {
-                    largest = share;
-                    out.betaPhase[level] = (InjuryPhase)p;
-                }
-            }
-        }
-    }
+        for (LeadingShares& shares : levels) {
+            if (i == 0) shares.start(split);
+            else shares.next(split, i);
+        }
+    }
+    for (int level = 0; level < kRiskLevelCount; ++level) out.betaPhase[level] = levels[level].largest();
 }
 
 }  // namespace
@@ -192,6 +250,7 @@
     for (long i = 1; i <= end; ++i) {
         seatPanInput(sim, axes, i, a);
         // The spine's own stepping: the same input, steps and times as its DRI.
+        // attributeBeta counts on these steps to come back to each peak.
         response.next(a, (i - 1) * dt, dt, kSpineSubsteps);
         record(i);
         const double t = i * dt;
